When a program cannot be started in a PC, the exception gives the program's path and an errno text, whatever actually went wrong. A missing working folder therefore reads exactly like a missing executable, and a refused entry into the PC's network or UTS namespace looks like a permission problem with the program. Please make the error from `spawn` say what failed when the cause is joining one of those two namespaces, redirecting the standard streams or changing to the working folder. The message should still begin with "cannot start" and the program, and a failure of `execve` itself should keep its present text.

The forked child has several jobs to do before it becomes the requested program. In `child_main` it joins the network namespace, joins the UTS namespace, puts three descriptors in place with `dup2`, changes to the working folder and finally calls `execve`. Each of these steps can fail, and each failure goes through the same `fail` lambda. That lambda writes a bare `errno` value into the close-on-exec pipe and exits with 127.

The parent reads that one `int` and throws "cannot start " plus `plan.program`, together with the error code. By then the knowledge of which call failed is gone, because the child never sent it. The message is worded as if `execve` had failed, which is only one of five possibilities. The errno values overlap, too: ENOENT is as natural for `chdir` as it is for `execve`, so the reader cannot work backwards from the text.

Take a request for `/bin/sh` whose `cwd` is `/tmp/demo/app`, a folder that does not exist. Today `chdir` sets ENOENT, the child sends that number, and the exception reads "cannot start /bin/sh: No such file or directory", assuming `system_error` joins its two arguments with a colon, as it appears to. Whoever reads this goes looking for a missing shell that is in fact there. With the step included, the same request gives "cannot start /bin/sh: cannot change to folder /tmp/demo/app: No such file or directory", which points straight at the folder.

The second example is a `setns` refused with EPERM while joining the network namespace. At present that reads "cannot start /bin/sh: Operation not permitted", which suggests a problem with the file's mode. The new text is "cannot start /bin/sh: setns into a PC's network namespace: Operation not permitted". For the simulated LAN, which needs root, this is a mistake people can easily make, so the distinction is worth having.

The smallest fix is to let the child send two values instead of one: which step it was on, and the errno. I use a `ChildFailure` struct holding a `ChildStep` and an `int`, and `fail` takes the step as its argument. `errno` is read in the first statement of the lambda, so nothing runs between the failed call and saving its code. The struct goes through the pipe as raw bytes, which is safe because both ends are the same program image on either side of a `fork`.

I considered having the child format the message and send text. I prefer not to, because the test process may have several threads, and after `fork` in such a process only async-signal-safe calls are sound in the child. Building a `std::string` allocates memory, and that can deadlock on a lock another thread held at the moment of the fork. Sending an enumerator keeps the child to plain writes and leaves all string work to the parent, which still holds `plan` with the program path and the working folder.

Another option is to check the working folder in the parent before forking. That would cover just one of the steps, and it would test a condition that can change before the child acts on it. It also does nothing for `setns`, whose outcome is only known by calling it. Reporting from the place where the call fails covers all the steps with one mechanism.

The pipe protocol otherwise keeps its meaning. A successful `execve` closes the write end, the parent reads zero bytes and returns the PID. Any positive count still means failure, and the child is still reaped with `wait_child` before the throw. The larger message does not introduce a partial read, because two small fields are far below `PIPE_BUF`, and a pipe write of that size is atomic. The retry on EINTR stays as it is.

The text itself is built in a helper, `start_failure`, which switches over the enumerators without a `default`, so that a compiler with the usual warnings flags a step added later without a description. For the `exec` step it returns only "cannot start " and the program, so that message does not change. The three `dup2` calls share one step, since separating the streams would add cases with little benefit. Callers in the fixture call `spawn` and then wait on the PID, so what they notice is the longer text in those exceptions. The type thrown stays the same.

A test should pin the working-folder case first: spawn an existing program with a `cwd` that does not exist, and expect the exception text to contain both the program and that folder. A second case should name an absolute program path that does not exist, with a valid `cwd`, and expect "cannot start", the path and the errno text with nothing in between. Passing a descriptor for `/dev/null` as `ns.net` would make `setns` fail and cover the namespace wording without needing a broken PC.

@@ -5,7 +5,8 @@
  * the clone, and waits for one ready byte on a pipe. A PC holder lives until its lifeline reaches
  * EOF. The switch reads 32-bit PIDs from its lifeline, waits until those holders' PID namespaces
  * are empty, then deletes the folder with rm. spawn forks a program into given namespaces and
- * reports an exec failure through a close-on-exec pipe; wait_child and kill_child reap it.
+ * reports a failed start, with the step that failed, through a close-on-exec pipe; wait_child and
+ * kill_child reap it.
  */
 #include "namespaces.h"
 
@@ -288,6 +289,21 @@
   return fd;
 }
 
+// The steps of the forked child that can fail, in the order it takes them.
+enum class ChildStep : int {
+  enter_net,
+  enter_uts,
+  redirect,
+  change_folder,
+  exec,
+};
+
+// What the child writes into the exec pipe. It is far smaller than PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+  ChildStep step = ChildStep::exec;
+  int error = 0;
+};
+
 // Everything the forked child needs, prepared before the fork.
 struct ChildPlan {
   Namespaces ns;
@@ -300,18 +316,18 @@
 
 // Runs only in the forked child. It joins the network and UTS namespaces, resets the signal mask
 // and dispositions inherited from the test, and becomes its own process group leader. Then it
-// redirects stdio, changes directory and execs. Any failure writes errno into the exec pipe and
-// exits 127.
+// redirects stdio, changes directory and execs. A failed step writes itself and errno into the exec
+// pipe and exits 127; the parent makes the text, as the child may not allocate.
 [[noreturn]] void child_main(ChildPlan& plan) {
-  auto fail = [&] {
-    int error = errno;
-    (void)!write(plan.exec_error.get(), &error, sizeof error);
+  auto fail = [&](ChildStep step) {
+    ChildFailure failure{step, errno};
+    (void)!write(plan.exec_error.get(), &failure, sizeof failure);
     _exit(127);
   };
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The PID namespace was entered before the fork, through PidNamespaceSwitch.
-  if (plan.ns.net >= 0 && setns(plan.ns.net, CLONE_NEWNET) != 0) fail();
-  if (plan.ns.uts >= 0 && setns(plan.ns.uts, CLONE_NEWUTS) != 0) fail();
+  if (plan.ns.net >= 0 && setns(plan.ns.net, CLONE_NEWNET) != 0) fail(ChildStep::enter_net);
+  if (plan.ns.uts >= 0 && setns(plan.ns.uts, CLONE_NEWUTS) != 0) fail(ChildStep::enter_uts);
   sigset_t all;
   sigemptyset(&all);
   sigprocmask(SIG_SETMASK, &all, nullptr);
@@ -319,13 +335,33 @@
   standard.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
   setpgid(0, 0);
-  if (dup2(plan.in.get(), 0) < 0 || dup2(plan.out.get(), 1) < 0 || dup2(plan.err.get(), 2) < 0) fail();
+  if (dup2(plan.in.get(), 0) < 0 || dup2(plan.out.get(), 1) < 0 || dup2(plan.err.get(), 2) < 0)
+    fail(ChildStep::redirect);
   // exec_error is close-on-exec, so a successful execve closes it and the parent reads EOF.
   close_fds_except(plan.exec_error.get(), plan.exec_error.get());
-  if (!plan.cwd.empty() && chdir(plan.cwd.c_str()) != 0) fail();
+  if (!plan.cwd.empty() && chdir(plan.cwd.c_str()) != 0) fail(ChildStep::change_folder);
   execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-  fail();
+  fail(ChildStep::exec);
   _exit(127);
+}
+
+// The parent's text for a failed start, without the errno part. A failure of execve itself needs
+// no more than the program.
+std::string start_failure(const ChildPlan& plan, ChildStep step) {
+  std::string what = "cannot start " + plan.program;
+  switch (step) {
+    case ChildStep::enter_net:
+      return what + ": setns into a PC's network namespace";
+    case ChildStep::enter_uts:
+      return what + ": setns into a PC's UTS namespace";
+    case ChildStep::redirect:
+      return what + ": cannot redirect the standard streams";
+    case ChildStep::change_folder:
+      return what + ": cannot change to folder " + plan.cwd;
+    case ChildStep::exec:
+      break;
+  }
+  return what;
 }
 
 // Fills the plan before the fork. argv[0] is only the file name, an empty env inherits environ,
@@ -419,15 +455,15 @@
   if (pid < 0) throw system_error("fork");
   // The parent's copy of the write end must close, or the read below would never see EOF.
   plan.exec_error.reset();
-  int error = 0;
+  ChildFailure failure;
   ssize_t n;
-  while ((n = read(exec_read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  // EOF (n == 0) means execve succeeded. An errno arriving means it failed, so the child is reaped
-  // before the throw.
+  while ((n = read(exec_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  // EOF (n == 0) means execve succeeded. A ChildFailure arriving means that a step failed, so the
+  // child is reaped before the throw.
   if (n > 0) {
     wait_child(pid, Millis(-1));
-    throw system_error("cannot start " + plan.program, error);
+    throw system_error(start_failure(plan, failure.step), failure.error);
   }
   return pid;
 }
